The paged test view throws away the print options that it receives with each render call. A test that uses it therefore cannot notice if the printer measures or draws pages with options other than the job's. Pages would then break in the wrong places, or a preview would ignore a setting that the user has just changed. Please cover this for the print preview. After a change to the colour mode, line numbers, wrapping or magnification, the preview should lay the job out again, and every measuring and drawing pass should carry the job's options.

PagedView::renderRange stands in for rendering, and its last parameter is an unnamed const PrintOptions&. The function stores the body area in lastBody, and it either logs a drawn page or counts a measuring pass. The options are lost at that point. Whatever the document printer passes there, a test built on this view sees the same page numbers and the same counts.

This matters because the options are part of the layout and not only of the look. Line numbers, wrapping and magnification can all change how much text fits on a page. If the measuring passes used one set of options and the drawing passes another, the page starts would not fit the drawn text. PreviewPrinter adds a second risk, because it keeps its pagination between paints. Its key holds colourMode, lineNumbers, wrap and magnification, so a change to any of the four is meant to cause a new layout.

Take a call with from 200, to 500, draw false and a magnification of 3. The present lines set lastBody, raise measured by one and return 300. With a magnification of 0 they do exactly the same, so the two calls cannot be told apart. With the new lines the return value and the count are still the same, but passOptions gains an entry whose magnification is 3 or 0, and a test can compare it with the job.

I keep a vector of all the options and not just the last set. A single member like lastBody would only show the final pass, which is a drawing pass when a print ends normally, so a wrong set in the measuring passes would be overwritten. Two members, one for measuring and one for drawing, would still hide a wrong option on an earlier page. One vector in call order covers both kinds of pass with a single push_back. The entry is made after the early return, next to lastBody, so a call with no surface or with an empty range leaves no entry, just as it leaves no count.

The test is data-driven, with one row per option. Job starts with the options 2, false, true and 0, and each row moves exactly one of them: colour mode 1, line numbers on, wrapping off, or magnification 3. If I changed all four in one job, a key that had lost one field would still differ in the other three, and the preview would paginate again for the wrong reason. With one change per row, the name of the failing row says which option was dropped.

Each row first prints the default job through the preview, so that a kept layout exists. It then clears passOptions, changes the options and prints again with the same view and printer. The 500-byte view makes five pages, so the second print should give five measuring passes and five drawing passes, which makes ten entries, and paginationRuns should be 2. The exact count also keeps the loop over the entries from passing on an empty list. If the preview wrongly kept its old layout, there would be only the five drawing entries and one run, and both checks would fail.

PrintOptions declares no equality operator, so the loop compares the four fields one by one. That also gives a better message, since QCOMPARE prints the actual and the expected value of the field that differs. The colour mode is an unsigned 32-bit field while the column is an int, so I cast it when I build the options and again when I compare. The other columns match their fields without a cast.

I expect the printer to meet these checks already, because the key fields and the parameter of renderRange point that way, although how it forwards the options still has to be checked against its implementation. The view's return values, counts and page log are untouched, so tests that read them get what they get today. The comment above renderRange says what the view records, and the comment at the head of the file lists what is tested, so both have to mention the options.

@@ -1,6 +1,7 @@
 // The document printer: real PDF printers read back with pdftotext for the
 // bands and page numbers, and a view with fixed pages for the page order,
-// copies, ranges, the page cap and the preview's single pagination.
+// copies, ranges, the page cap, the print options and the preview's single
+// pagination.
 #include <QFile>
 #include <QFontInfo>
 #include <QPrinter>
@@ -29,14 +30,16 @@
     std::string fontFamily() const override { return family; }
     std::int32_t fontSize() const override { return points; }
     // Stands in for rendering: with no surface or an empty range it returns from unchanged;
-    // otherwise it records the body area, logs a drawn page as from / 100 + 1 or counts a
-    // measuring pass, and returns at most 100 bytes further on, so 500 bytes make five pages.
+    // otherwise it records the body area and the options, logs a drawn page as from / 100 + 1 or
+    // counts a measuring pass, and returns at most 100 bytes further on, so 500 bytes make five
+    // pages.
     std::int64_t renderRange(PaintSurface* surface, PaintSurface* target, PrintRect area, PrintRect, std::int64_t from,
-                             std::int64_t to, bool draw, const PrintOptions&) override
+                             std::int64_t to, bool draw, const PrintOptions& options) override
     {
         if (!surface || !target || from >= to)
             return from;
         lastBody = area;
+        passOptions.push_back(options);
         if (draw)
             drawn.push_back(static_cast<int>(from / 100) + 1);
         else
@@ -52,6 +55,8 @@
     int measured = 0;
     std::vector<int> drawn;
     PrintRect lastBody;
+    // The options of each measuring and drawing pass, in call order.
+    std::vector<PrintOptions> passOptions;
 };
 
 // A4 PDF output to the given file, so pdftotext can read the result or a test can check that no
@@ -312,6 +317,45 @@
         const print::PrintResult result = print::DocumentPrinter::print(view, printer, defaultJob("f"));
         QCOMPARE(result.status, print::PrintStatus::Failed);
         QVERIFY(view.drawn.empty());
+    }
+
+    // Each row moves one option away from the job's defaults of 2, false, true and 0.
+    void previewRendersWithTheJobsOptions_data()
+    {
+        QTest::addColumn<int>("colourMode");
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("magnification");
+        QTest::newRow("black on white") << 1 << false << true << 0;
+        QTest::newRow("line numbers") << 2 << true << true << 0;
+        QTest::newRow("no wrap") << 2 << false << false << 0;
+        QTest::newRow("magnified") << 2 << false << true << 3;
+    }
+    // A changed option must replace the kept layout and reach measuring and drawing alike.
+    void previewRendersWithTheJobsOptions()
+    {
+        QFETCH(int, colourMode);
+        QFETCH(bool, lineNumbers);
+        QFETCH(bool, wrap);
+        QFETCH(int, magnification);
+        QTemporaryDir dir;
+        PagedView view(500);
+        print::PreviewPrinter preview;
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, dir.filePath("o.pdf"));
+        print::Job job = defaultJob("o");
+        preview.print(view, printer, job);
+        view.passOptions.clear();
+        job.options = PrintOptions{static_cast<std::uint32_t>(colourMode), lineNumbers, wrap, magnification};
+        preview.print(view, printer, job);
+        QCOMPARE(preview.paginationRuns(), 2);
+        QCOMPARE(static_cast<int>(view.passOptions.size()), 10); // five pages measured, five drawn
+        for (const PrintOptions& seen : view.passOptions) {
+            QCOMPARE(static_cast<int>(seen.colourMode), colourMode);
+            QCOMPARE(seen.lineNumbers, lineNumbers);
+            QCOMPARE(seen.wrap, wrap);
+            QCOMPARE(seen.magnification, magnification);
+        }
     }
 
     // The preview asks for its pages on every repaint; the layout is worked out once per geometry.
